The sheet tests can pass when part of the output is missing. In the layout test, a summary without `doubled` or `outside` reads as zero, which is exactly the value expected. The sheet's PNG is deleted there without anyone checking that it was written. The good-inputs test never opens the summary that its comment promises.

A missing number should fail the check that asks for it, the layout test should require a readable sheet, and the good-inputs test should require the size and error counts in the summary of every default-named sheet. The program's behaviour stays as it is.

The root of the problem is `JsonNumber`. It looks for a quoted key followed by a colon and a space, and returns 0 when the search finds nothing. The layout test then compares `doubled` and `outside` with `0u`. For these two fields zero is the good result, so "the field says nothing went wrong" and "there is no such field" look the same. These are the checks that should catch misplaced dots, and they would go quiet if a field were renamed or dropped.

Two inputs show it. For a summary containing `"doubled": 0`, the present helper returns 0 and the check passes, as it should. For a summary with only `"height": 30`, asking for `doubled` also returns 0, and the check passes again, which is wrong. The height check does not suffer in the same way: a missing height reads as 0 and fails against 30. So only the fields whose expected value is zero are blind today.

I make the helper return `std::optional<uint64_t>`, empty when the key is absent. In the first example it then holds 0 and still equals `0u`. In the second it is empty, and an empty optional never equals a plain number, so the check fails. The existing comparisons in the layout test compile as they stand, because an optional compares directly with a value. An `ADD_FAILURE` inside the helper would also report the gap, but it would still hand back an invented zero, and a caller could not ask whether a field is present. A sentinel such as the largest integer would work for these comparisons but would need explaining at each use.

The layout test has a second hole of the same kind. After the number checks it calls `std::filesystem::remove` on the summary and on the PNG, ignoring the result. That function returns false for a file that does not exist and does not throw, so a run that wrote the summary and no image would go unnoticed. I read the sheet with `ReadImage` before either file is removed. This is stronger than testing the result of `remove`, since an empty or damaged PNG fails too, and the sentence in `error` says what is wrong. Every sheet in a case goes through the same loop, so separate copies are each covered.

The good-inputs test reads the PNG and stops there, although its comment says that the run leaves the sheet and its summary. I add a check that the summary holds `width`, `height`, `doubled` and `outside`. A missing summary file should fail as well, because none of the keys would then be found; how `ReadText` treats a missing file still has to be checked, but it cannot supply the fields.

I limit that check to sheets with the default name, the input's name followed by `.printed.png`. Their summary has the same name with `.json` at the end, which is the pairing the layout test already relies on. For a sheet named with `--output`, the summary probably follows the same rule, but I do not want a test to rest on a guess, so the loop moves on to the next case there. The check also asks only that the fields are present. The table mixes several resolutions and modes, and demanding particular counts for all of them would be a new claim about printing rather than a repair of these checks.

The good-inputs test comes before the place where `JsonNumber` is defined, so the helper has to move up among the other helpers. Both test sections use the unnamed namespace inside `swathprint::test`, which is one namespace within a single source file, so the layout test still finds it. The only new header is `<optional>`. I also build the search text once and use its length to find the number, instead of adding a constant 4 to the key's length.

A field that is present but not numeric still makes `std::stoull` throw, which the test framework normally reports as a failure, so I leave that alone. What must hold afterwards is simple: a present zero passes, an absent field fails, and a sheet that cannot be read fails. No expected value changes, so a program that writes complete output should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "image.h"
 #include "options.h"
@@ -19,6 +20,16 @@
         if (name.find(".printed") != std::string::npos || name.find(".part") != std::string::npos)
             return true;
     return false;
+}
+
+// The number that follows `key` in a sheet's JSON summary. Empty when the
+// summary has no such key, so that a missing count never passes for a count
+// of zero.
+std::optional<uint64_t> JsonNumber(const std::string &json, const std::string &key) {
+    const std::string name = "\"" + key + "\": ";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(json.substr(at + name.size()));
 }
 
 // The arguments, with each image name (.png or .tif, not a full path) taken
@@ -99,6 +110,15 @@
         Image printed;
         std::string error;
         EXPECT_TRUE(ReadImage(dir.Path(c.sheet), &printed, &error)) << error;
+        // A sheet with the default name has its summary under the same name,
+        // with the sheet's size and its counts of misplaced dots.
+        std::string summary = c.sheet;
+        const size_t ending = summary.find(".printed.png");
+        if (ending == std::string::npos) continue;  // named by --output
+        summary.replace(ending, std::string::npos, ".printed.json");
+        const std::string json = ReadText(dir.Path(summary));
+        for (const char *key : {"width", "height", "doubled", "outside"})
+            EXPECT_TRUE(JsonNumber(json, key).has_value()) << "no " << key << " in " << summary << ": " << json;
     }
     for (const std::string &name : dir.Files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
@@ -258,12 +278,6 @@
 namespace swathprint::test {
 namespace {
 
-// A number that follows `key` in a sheet's JSON summary.
-uint64_t JsonNumber(const std::string &json, const std::string &key) {
-    const size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? 0 : std::stoull(json.substr(at + key.size() + 4));
-}
-
 // The layout options, each as the sheet shows it: a 40 x 30 pixel image at
 // 360 dpi, turned, moved right by the margin, repeated with a gap in one job
 // or as jobs of their own.
@@ -303,6 +317,9 @@
             EXPECT_EQ(JsonNumber(json, "height"), c.height) << sheet;
             EXPECT_EQ(JsonNumber(json, "doubled"), 0u) << sheet;
             EXPECT_EQ(JsonNumber(json, "outside"), 0u) << sheet;
+            // The sheet itself is there too, and whole, before both go.
+            Image printed;
+            EXPECT_TRUE(ReadImage(dir.Path(sheet + ".png"), &printed, &error)) << error;
             std::filesystem::remove(dir.Path(sheet + ".json"));
             std::filesystem::remove(dir.Path(sheet + ".png"));
         }
